Inside the key decoder, every function that produces key codes takes the output array together with a running count and must hand back an updated count. The bookkeeping is repeated at every call. A dropped result silently overwrites a code, and the count, prefix and scan code are all plain ints that can be swapped unnoticed. Please rework the decoder so that keeping track of the output is one piece of code's job and the key handling only says which codes a key gives. The public functions, the codes they write, their order and the returned counts must stay exactly as they are.

The decoder turns terminal bytes into key codes, and every code passes through `emit` or `emitPair`. Both take the caller's array and the number of codes written so far, and both return the new number. Because the position lives in a return value, every function between the public entry points and `emit` has to accept `count`, pass it on and return it, even where it produces no code at all.

That convention has two weak points. The first is that the result of `emit` matters, yet nothing makes a caller use it. In the `utf8` case of `keyDecodeByte`, a character cut short writes `unknownChar` and then decodes the new byte with `groundByte`. If somebody wrote `emit(codes, count, unknownChar);` there without assigning the result, it would compile, and the second key would land on top of the first.

The second weak point is the argument lists. `emitPair(codes, count, function, scan)` takes three ints in a row: a position, a prefix and a scan code. Swapping two of them is a valid call, and the compiler has no reason to complain. With a few dozen such calls, the interesting part of each line, namely which key it is, sits behind arguments that are the same everywhere.

I therefore want the array and the position to travel together as one object that only knows how to append. I call it `CodeWriter`: it holds `codes` and `count`, `put` appends one code, and `putPair` appends a prefix and then a scan code. The handlers take it by reference and become `void`. Since `put` is the only place that advances `count`, there is no updated number for a handler to lose.

The smallest alternative is to keep the free functions and pass `int &count`. That removes the lost result, but it leaves the row of ints and the two extra parameters on every handler. Another option is to collect the codes in a `std::vector` and copy them out at the end, but that brings allocation into a function that runs for every byte, only to fill an array the caller already supplies. An aggregate that points at the caller's array costs nothing comparable.

The public interface has to stay put. `keyDecodeByte` and `keyDecodeFlush` still take an `int *codes` and return how many codes they wrote, because the `_getch` stand-in fills its queue through them and branches on the returned number. Each of the two functions therefore creates a `CodeWriter` over `codes` with a count of 0 and returns `out.count` at its end. The header does not change.

In `tildeKey`, `csiKey`, `ss3Key` and `groundByte` I keep the shape of one condition, one key and one return. A `void` function may return a `void` expression, so `return out.putPair(extended, scanHome);` is valid C++ and reads just as the present line does without the bookkeeping. Turning these functions into long `else if` chains would also work, but it would touch the conditions as well, and those are the part I want to leave recognisable. Where a function ends in `return count;`, the statement simply goes, because falling off the end now means that no further code is produced.

`keyDecodeByte` needs more care, because it does return a number. Today nearly every branch of its `switch` returns by itself, with either `count` or the result of a handler. I replace those returns with `break`, so that the function has a single exit that reports `out.count`. Where a return currently makes an `else` unnecessary, as in the choice between `csiKey` and `groundByte`, the `else` becomes explicit.

The risk in that step is a forgotten `break`, which would let one state fall through into the next. Every case must therefore end in one, and so must every early way out, such as an accepted parameter byte or the `<` that marks a mouse report. The `break` statements inside the nested `if` blocks leave the `switch`, since there is no loop around them.

The order of side effects also has to survive. In the `csi` case the first condition increments `d->length` and the second compares it with 1, so I leave these as separate tests in the same sequence. Wherever a sequence is cut short, `d->state` is set to `ground` before `groundByte` runs, because `groundByte` may move the state on to `escape` or `utf8`. Setting it afterwards would erase that.

The `linuxFunction` case is the one place where I restate a condition. At present, letters from A to E give a function key, any other byte from 0x40 to 0x7E gives nothing, and everything else goes to `groundByte`. I write the last part as `byte < 0x40 || byte > 0x7E`, the exact complement of the middle range. A `Z`, which is 0x5A, therefore still yields a count of 0, and a carriage return still goes to `groundByte` and gives 13.

As an example, take a decoder that is waiting for a UTF-8 continuation byte and receives `a`, which is 97. Today `emit` stores 63 at index 0 and returns 1, then `groundByte` stores 97 at index 1 and returns 2. With the writer, `put(unknownChar)` stores 63 and moves the count to 1, `groundByte` calls `put(byte)` and stores 97, and the function returns 2. If the interrupting byte is NUL instead, both versions write 63, 0 and 3 and return 3.

A sequence that produces a single pair behaves the same way. For `ESC [ 5 ~`, the closing byte reaches `tildeKey` with the number 5, which today writes the extended prefix and `scanPageUp` and passes 2 back through `csiKey`. With the writer, the same two values are appended by `putPair`, neither handler returns anything, and `keyDecodeByte` reports 2. The header documents this pair as 224 73.

I do not give `put` a bounds check. The header promises at most `keyDecodeMaxCodes` codes per call, which is 4, and this rework neither adds a code nor changes when one is written. A check would also have to decide what to do with a surplus code, which is a separate question. The existing tests should hold without change; the cases most worth pinning are those where one call gives two keys, such as the interrupted character above or Esc followed by a byte with no Alt code, along with a flush in each pending state.

@@ -22,15 +22,18 @@
 const int altLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-int emit(int *codes, int count, int code) {
-    codes[count] = code;
-    return count + 1;
-}
-
-int emitPair(int *codes, int count, int prefix, int scan) {
-    count = emit(codes, count, prefix);
-    return emit(codes, count, scan);
-}
+// The codes one call hands out, written in order to the caller's array.
+struct CodeWriter {
+    int *codes;
+    int count;  // how many are written so far
+
+    void put(int code) { codes[count++] = code; }
+
+    void putPair(int prefix, int scan) {
+        put(prefix);
+        put(scan);
+    }
+};
 
 // The Alt code of the key sent as ESC then byte; 0 when it has none.
 int altCode(unsigned char byte) {
@@ -66,67 +69,64 @@
 }
 
 // The key of ESC [ number ~ (rxvt ends modified ones with ^ $ @ instead).
-int tildeKey(int number, int *codes, int count) {
+void tildeKey(int number, CodeWriter &out) {
     switch (number) {
-    case 1: case 7: return emitPair(codes, count, extended, scanHome);
-    case 2: return emitPair(codes, count, extended, scanInsert);
-    case 3: return emitPair(codes, count, extended, scanDelete);
-    case 4: case 8: return emitPair(codes, count, extended, scanEnd);
-    case 5: return emitPair(codes, count, extended, scanPageUp);
-    case 6: return emitPair(codes, count, extended, scanPageDown);
-    case 23: return emitPair(codes, count, extended, scanF11);
-    case 24: return emitPair(codes, count, extended, scanF12);
+    case 1: case 7: return out.putPair(extended, scanHome);
+    case 2: return out.putPair(extended, scanInsert);
+    case 3: return out.putPair(extended, scanDelete);
+    case 4: case 8: return out.putPair(extended, scanEnd);
+    case 5: return out.putPair(extended, scanPageUp);
+    case 6: return out.putPair(extended, scanPageDown);
+    case 23: return out.putPair(extended, scanF11);
+    case 24: return out.putPair(extended, scanF12);
     default: break;
     }
     // F1-F5 are 11-15, F6-F10 17-21: the gap is the old terminals' own.
     if (number >= 11 && number <= 15)
-        return emitPair(codes, count, function, scanF1 + number - 11);
+        return out.putPair(function, scanF1 + number - 11);
     if (number >= 17 && number <= 21)
-        return emitPair(codes, count, function, scanF1 + 5 + number - 17);
-    return count;
-}
-
-int csiKey(KeyDecoder *d, unsigned char final, int *codes, int count) {
+        return out.putPair(function, scanF1 + 5 + number - 17);
+}
+
+void csiKey(KeyDecoder *d, unsigned char final, CodeWriter &out) {
     if (d->mouse && !d->foreign) {
         // Button 0 pressed, with no modifier and no motion: a left click.
         if (final != 'M' || d->params[0] != 0)
-            return count;
+            return;
         d->clickX = d->params[1];
         d->clickY = d->params[2];
-        return emitPair(codes, count, function, clickScan);
+        return out.putPair(function, clickScan);
     }
     if (d->foreign)
-        return count;
+        return;
     if (final == 'R' && d->owedReports > 0) {  // the answer to a question, no key
         d->owedReports--;
-        return count;
+        return;
     }
     if (int scan = cursorScan(final))
-        return emitPair(codes, count, extended, scan);
+        return out.putPair(extended, scan);
     if (final >= 'P' && final <= 'S')  // F1-F4 with modifiers: ESC [ 1 ; 2 P
-        return emitPair(codes, count, function, scanF1 + final - 'P');
+        return out.putPair(function, scanF1 + final - 'P');
     if (final == 'Z')
-        return emitPair(codes, count, function, scanBackTab);
+        return out.putPair(function, scanBackTab);
     if (final == '~' || final == '^' || final == '$' || final == '@')
-        return tildeKey(d->params[0], codes, count);
-    return count;
-}
-
-int ss3Key(const KeyDecoder *d, unsigned char final, int *codes, int count) {
+        return tildeKey(d->params[0], out);
+}
+
+void ss3Key(const KeyDecoder *d, unsigned char final, CodeWriter &out) {
     if (d->foreign)
-        return count;
+        return;
     if (int scan = cursorScan(final))
-        return emitPair(codes, count, extended, scan);
+        return out.putPair(extended, scan);
     if (final >= 'P' && final <= 'S')
-        return emitPair(codes, count, function, scanF1 + final - 'P');
+        return out.putPair(function, scanF1 + final - 'P');
     if (final == 'M')  // the keypad's Enter
-        return emit(codes, count, 13);
+        return out.put(13);
     // The keypad in application mode: * + , - . / and 0-9 at j-y, = at X.
     if (final >= 'j' && final <= 'y')
-        return emit(codes, count, '*' + final - 'j');
+        return out.put('*' + final - 'j');
     if (final == 'X')
-        return emit(codes, count, '=');
-    return count;
+        return out.put('=');
 }
 
 // A number byte of a CSI or SS3 sequence; false when byte is none.
@@ -152,27 +152,26 @@
     d->mouse = false;
 }
 
-int groundByte(KeyDecoder *d, unsigned char byte, int *codes, int count) {
+void groundByte(KeyDecoder *d, unsigned char byte, CodeWriter &out) {
     if (byte == esc) {
         d->state = escape;
-        return count;
+        return;
     }
     if (byte == '\r' || byte == '\n')
-        return emit(codes, count, 13);
+        return out.put(13);
     if (byte == 0x7F || byte == 0x08)
-        return emit(codes, count, 8);
+        return out.put(8);
     if (byte == 0)  // Ctrl-Space: on Windows the pair of Ctrl-2
-        return emitPair(codes, count, function, scanCtrl2);
+        return out.putPair(function, scanCtrl2);
     if (byte < 0x80)
-        return emit(codes, count, byte);
+        return out.put(byte);
     int need = byte >= 0xC2 && byte <= 0xDF ? 1
              : byte >= 0xE0 && byte <= 0xEF ? 2
              : byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
     if (need == 0)  // a byte no UTF-8 character starts with
-        return emit(codes, count, unknownChar);
+        return out.put(unknownChar);
     d->state = utf8;
     d->need = need;
-    return count;
 }
 
 }  // namespace
@@ -186,99 +185,109 @@
 }
 
 int keyDecodeByte(KeyDecoder *d, unsigned char byte, int *codes) {
-    int count = 0;
+    CodeWriter out{codes, 0};
     switch (d->state) {
     case ground:
-        return groundByte(d, byte, codes, count);
+        groundByte(d, byte, out);
+        break;
     case escape:
         if (byte == '[') {
             startSequence(d, csi);
-            return count;
+            break;
         }
         if (byte == 'O') {
             startSequence(d, ss3);
-            return count;
-        }
-        if (byte == esc)  // Esc, and the next may begin a sequence
-            return emit(codes, count, esc);
+            break;
+        }
+        if (byte == esc) {  // Esc, and the next may begin a sequence
+            out.put(esc);
+            break;
+        }
         if (int alt = altCode(byte)) {
             d->state = ground;
-            return emitPair(codes, count, function, alt);
+            out.putPair(function, alt);
+            break;
         }
         // Esc, then a key of its own.
-        count = emit(codes, count, esc);
-        d->state = ground;
-        return groundByte(d, byte, codes, count);
+        out.put(esc);
+        d->state = ground;
+        groundByte(d, byte, out);
+        break;
     case csi:
         if (d->length++ == 0 && byte == '[') {  // the Linux console's F1-F5
             startSequence(d, linuxFunction);
-            return count;
+            break;
         }
         if (d->length == 1 && byte == '<') {  // an SGR mouse report
             d->mouse = true;
-            return count;
+            break;
         }
         if (takeParameter(d, byte))
-            return count;
+            break;
         if (byte >= 0x20 && byte <= 0x3F) {  // private markers, intermediates
             d->foreign = true;
-            return count;
+            break;
         }
         d->state = ground;
         if (byte >= 0x40 && byte <= 0x7E)
-            return csiKey(d, byte, codes, count);
-        return groundByte(d, byte, codes, count);  // cut short: drop it
+            csiKey(d, byte, out);
+        else
+            groundByte(d, byte, out);  // cut short: drop it
+        break;
     case ss3:
         d->length++;
         if (takeParameter(d, byte))
-            return count;
+            break;
         d->state = ground;
         if (byte >= 0x40 && byte <= 0x7E)
-            return ss3Key(d, byte, codes, count);
-        return groundByte(d, byte, codes, count);
+            ss3Key(d, byte, out);
+        else
+            groundByte(d, byte, out);
+        break;
     case linuxFunction:
         d->state = ground;
         if (byte >= 'A' && byte <= 'E')
-            return emitPair(codes, count, function, scanF1 + byte - 'A');
-        if (byte >= 0x40 && byte <= 0x7E)
-            return count;
-        return groundByte(d, byte, codes, count);
+            out.putPair(function, scanF1 + byte - 'A');
+        else if (byte < 0x40 || byte > 0x7E)
+            groundByte(d, byte, out);
+        break;
     case utf8:
         if (byte >= 0x80 && byte <= 0xBF) {
             if (--d->need == 0) {
                 d->state = ground;
-                return emit(codes, count, unknownChar);
+                out.put(unknownChar);
             }
-            return count;
+            break;
         }
         // A character cut short counts as one, then the byte begins anew.
-        count = emit(codes, count, unknownChar);
-        d->state = ground;
-        return groundByte(d, byte, codes, count);
-    }
-    return count;
+        out.put(unknownChar);
+        d->state = ground;
+        groundByte(d, byte, out);
+        break;
+    }
+    return out.count;
 }
 
 int keyDecodeFlush(KeyDecoder *d, int *codes) {
-    int count = 0;
+    CodeWriter out{codes, 0};
     switch (d->state) {
     case escape:
-        count = emit(codes, count, esc);
+        out.put(esc);
         break;
     case csi:  // ESC [ and nothing more: Alt with [
         if (d->length == 0)
-            count = emitPair(codes, count, function, 26);
+            out.putPair(function, 26);
         break;
     case ss3:  // ESC O and nothing more: Alt with O
         if (d->length == 0)
-            count = emitPair(codes, count, function, altLetter['o' - 'a']);
+            out.putPair(function, altLetter['o' - 'a']);
         break;
     case utf8:
-        count = emit(codes, count, unknownChar);
+        out.put(unknownChar);
         break;
     default:
         break;
     }
     d->state = ground;
-    return count;
-}
+    return out.count;
+}
